The input row at the bottom of the main window is sometimes laid out wrongly around the input panel. The row gives up room for the shell's panel button even when that button lies well below the row. It can also miss a button that will cover the resize button, because the decision depends on where an earlier layout left things. When the visible desktop reaches below the window, the row goes out of sight. The row should give up room exactly when the panel button would cover the resize button's new place, and should stay inside the window.

RozmiescOkna measures and moves in turns. It works out the usable height h, reads the input box, reads the resize button, asks SipButtonOverlap how much room the shell's panel button takes, and moves the button straight away. The input box and the tab control follow. The trouble is in what SipButtonOverlap is given: the main window's rectangle and the handle of the resize button. It calls GetWindowRect on that handle, so it tests the place the button has now, while the caller is about to send it somewhere else.

The comparison itself is also loose. inMain only asks that the panel button's left and top edges come before the main window's right and bottom edges. overButton only asks that its right and bottom edges come after the resize button's left and top edges. Nothing compares the top of the panel button with the bottom of the resize button, so a panel button far below the row still counts as being over it.

That matters when the input panel is up and the window covers the whole screen. Take a main window at (0, 0) to (240, 320), a visible desktop ending at 214, a 20x20 resize button, an input box 20 high and a panel button at (200, 294) to (240, 320). The usable height is 214, so the row belongs at 194 to 214. The panel button starts 80 pixels below the row, yet with the resize button last at (220, 300) all four comparisons hold and the function returns 40. The button goes to (180, 194) and the input box gets 180 pixels instead of 220, for no reason.

The stale position can also fail the other way. Suppose the window shrinks from 320 to 240 pixels wide with the panel down, and the button is still at (300, 300) on the screen. The same panel button has its right edge at 240, which is not greater than 300, so the answer is 0 and the resize button lands at (220, 300), under the panel button. A second call with the same window then measures the button at 220, finds the overlap and moves it to 180. Two identical calls should not give two different rows.

The third weakness is the height. With SIPF_ON set, h becomes rcVisibleDesktop.bottom minus main.top, whatever the window's own height is. That is right when a docked panel cuts the desktop short. SIPINFO also allows an empty panel rectangle, though, and in that case the visible desktop probably reaches down to the end of the screen. For a window from 26 to 294 and a visible bottom of 320, h is 294 in a window only 268 high. The row then starts at 274, below the window's last pixel.

All three come from settling the places while the windows are already moving, and from not checking those places against the rectangles that count. So I want to separate the two jobs. RozmiescOkna measures the children first, PlanLayout computes a MainLayout with the three rectangles in client coordinates, and only then do the windows move. SipButtonOverlap takes the intended place of the resize button as a screen rectangle and no longer needs a window handle for it.

In PlanLayout the resize button first gets the place it would have with no panel button, flush with the right end and the bottom of the usable height. I shift a copy of that rectangle by main.left and main.top to get screen coordinates, which is enough because a window here has no frame of its own. If the copy meets the panel button, the planned place moves left by the returned width. The input box then ends where the resize button begins, so one number no longer has to be carried along as a separate offset.

For the test itself I use IntersectRect from the platform's rectangle helpers. It needs checking that it returns zero for an empty rectangle and for rectangles that only touch, which is the usual behaviour and agrees with the strict comparisons used today. The rule that the panel button's whole width is given up stays: a 40 pixel button that reaches 5 pixels into the place still costs 40.

A smaller remedy would be to add the missing vertical comparison to overButton. That alone is not enough, because it would still be made against the old position of the resize button, and a panel that has just come up would be judged by the previous row. Moving the button first, testing it, and moving it again would give a fresh position, but it would send two sets of move messages and repaint the button twice. Computing the rectangle first avoids both.

For the height I take the smaller of the window's own height and the distance to the end of the visible desktop. I considered trusting the visible desktop only when SIPF_DOCKED is set, but that relies on a flag being kept correctly, while the smaller of two heights is right whatever the flags say. The documented case does not change: a bottom of 214 and a window top of 26 still leave 188, since 188 is less than 268.

Missing children need some care. The caller checks the tab control before it calls RozmiescOkna, but the input box and the resize button can be null. Their rectangles start at zero, so a missing button gives an empty place at the right end, no overlap, and an input box of full width, as now. A missing input box still leaves the tab control the full height. The moves keep their order, their null checks and the names MoveWindow, MoveWindow2 and MoveWindow3 in the log, and the tab control keeps its own corner, converted with ScreenToClient as before.

With the first example, the new lines plan the button at (220, 194) to (240, 214), find that the panel button at 294 does not meet it, and give the input box 220 pixels. With the panel down in the same window, the place is (220, 300) to (240, 320), the overlap is real, and the button goes to (180, 300) with an input box 180 wide, the same as today. In the shrinking example the button reaches (180, 300) on the first call, because its old position at 300 is never considered.

A test should pin these cases with a window of the class MS_SIPBUTTON: a panel button below the raised row, one in the corner with the panel down, and one that reaches only 5 pixels into the place. It should also start the resize button from a far-off position and check that the first and second calls give the same row. For the height, a visible desktop that ends below the window must leave the row at the window's bottom, and the plain 240 by 268 case must still give (220, 248) for the button and 248 for the tab control's height.

@@ -1,5 +1,7 @@
 // The main window's layout: the menu bar below it, the tab control over the
 // input row, the resize button at the row's right end, the full-screen switch.
+#include <algorithm>
+
 #include "base/app_state.h"
 #include "base/diag_log.h"
 #include "core/main_window.h"
@@ -19,19 +21,45 @@
   return r.bottom - r.top;
 }
 
-// The room the shell's input-panel button takes from the input row, if any.
-int SipButtonOverlap(const RECT& main, HWND resize) {
-  // The test is made on screen rectangles, and the result is the panel button's whole width or
-  // nothing: a 40 pixel button that reaches only 5 pixels into the resize button still yields 40.
-  // Without a panel button, or when a rectangle can't be read, the row gives up no room.
+// The room the shell's input-panel button takes from the input row, if any. place is where the
+// resize button goes when no room is given up, in screen coordinates.
+int SipButtonOverlap(const RECT& place) {
+  // The result is the panel button's whole width or nothing: a 40 pixel button that reaches only
+  // 5 pixels into the place still yields 40. Without a panel button, when its rectangle can't be
+  // read, or when it lies clear of the place, the row gives up no room.
   HWND sip = FindWindow(u"MS_SIPBUTTON", nullptr);
   if (!sip) return 0;
   RECT s;
-  RECT b;
-  if (!GetWindowRect(sip, &s) || !GetWindowRect(resize, &b)) return 0;
-  const bool inMain = s.left < main.right && s.top < main.bottom;
-  const bool overButton = s.right > b.left && s.bottom > b.top;
-  return inMain && overButton ? Width(s) : 0;
+  if (!GetWindowRect(sip, &s)) return 0;
+  RECT common;
+  return IntersectRect(&common, &s, &place) ? Width(s) : 0;
+}
+
+// The places of the main window's children, in its client coordinates.
+struct MainLayout {
+  RECT resize;
+  RECT input;
+  RECT tab;
+};
+
+// resize and input give the children's sizes, zero for a missing one; h is the usable height and
+// tabOrigin the tab control's corner. Nothing is moved here.
+MainLayout PlanLayout(const RECT& main, int h, const RECT& resize, const RECT& input, POINT tabOrigin) {
+  const int w = Width(main);
+  const int rowTop = h - Height(input);
+  MainLayout plan;
+  SetRect(&plan.resize, w - Width(resize), h - Height(resize), w, h);
+  // The panel button is tested against the place the resize button will take, not the one it has.
+  RECT onScreen = plan.resize;
+  OffsetRect(&onScreen, main.left, main.top);
+  OffsetRect(&plan.resize, -SipButtonOverlap(onScreen), 0);
+  SetRect(&plan.input, 0, rowTop, plan.resize.left, h);
+  SetRect(&plan.tab, tabOrigin.x, tabOrigin.y, tabOrigin.x + w, tabOrigin.y + rowTop);
+  return plan;
+}
+
+BOOL MoveChild(HWND child, const RECT& place) {
+  return MoveWindow(child, place.left, place.top, Width(place), Height(place), TRUE);
 }
 
 }  // namespace
@@ -62,41 +90,36 @@
 // Works from right to left and then upwards: the width given up at the right end fixes the input's
 // width, and the input's height fixes the tab's. With w 240, h 268, a 20x20 resize button, no
 // overlap and an input 20 high, the button goes to (220, 248), the input gets 220x20 at (0, 248)
-// and the tab is 248 high.
+// and the tab is 248 high. Every place is settled before the first child moves, so the row does
+// not depend on where an earlier layout left it.
 int RozmiescOkna(HWND hwndMain, HWND hwndTab, HWND hwndInput, HWND hwndResize) {
   constexpr char16_t kCaller[] = u"RozmiescOkna";
   RECT main;
   if (!GetWindowRect(hwndMain, &main)) LogError(u"GetWindowRect", kCaller);
-  const int w = Width(main);
   int h = Height(main);
   SIPINFO sip;
   sip.cbSize = sizeof sip;
   // With the input panel up, the usable height ends where the visible desktop does. Both values
-  // are screen coordinates: a bottom of 214 and a window top of 26 leave 188.
+  // are screen coordinates: a bottom of 214 and a window top of 26 leave 188. A desktop that
+  // reaches below the window adds nothing, or the row would leave the window.
   if (SHSipInfo(SPI_GETSIPINFO, 0, &sip, 0) && (sip.fdwFlags & SIPF_ON))
-    h = sip.rcVisibleDesktop.bottom - main.top;
+    h = std::min<int>(h, sip.rcVisibleDesktop.bottom - main.top);
   // Stays zero without an input box, so the tab control then gets the full height.
   RECT input{};
   if (hwndInput) GetWindowRect(hwndInput, &input);
-  int o = 0;
-  if (hwndResize) {
-    RECT resize;
-    GetWindowRect(hwndResize, &resize);
-    o = Width(resize) + SipButtonOverlap(main, hwndResize);
-    if (!MoveWindow(hwndResize, w - o, h - Height(resize), Width(resize), Height(resize), TRUE)) {
-      LogError(u"MoveWindow", kCaller);
-    }
-  }
-  if (hwndInput && !MoveWindow(hwndInput, 0, h - Height(input), w - o, Height(input), TRUE)) {
-    LogError(u"MoveWindow2", kCaller);
-  }
+  // Likewise without a resize button: the input box then gets the full width.
+  RECT resize{};
+  if (hwndResize) GetWindowRect(hwndResize, &resize);
   RECT tab;
   GetWindowRect(hwndTab, &tab);
   // GetWindowRect answers in screen coordinates, but MoveWindow places a child in its parent's
   // client coordinates.
   POINT origin{tab.left, tab.top};
   ScreenToClient(hwndMain, &origin);
-  if (!MoveWindow(hwndTab, origin.x, origin.y, w, h - Height(input), TRUE)) LogError(u"MoveWindow3", kCaller);
+  const MainLayout plan = PlanLayout(main, h, resize, input, origin);
+  if (hwndResize && !MoveChild(hwndResize, plan.resize)) LogError(u"MoveWindow", kCaller);
+  if (hwndInput && !MoveChild(hwndInput, plan.input)) LogError(u"MoveWindow2", kCaller);
+  if (!MoveChild(hwndTab, plan.tab)) LogError(u"MoveWindow3", kCaller);
   ZmienZakladke(hwndTab);
   return 1;
 }
